Extend the material tests to cover shared material assets in use. The rebound and sliding tests give colliders only their own settings, and the content test checks shared assets only by the settings a collider reports. A contact that ignored the asset would therefore go unnoticed. Run rebound and sliding cases with shared assets as well, in a way that fails if the colliders' own settings are used instead. Also check that an asset wins over own settings until it is cleared, that changing an asset reaches the colliders sharing it, and that a content file giving both uses the asset. Existing cases stay.

A collider has two sources for its material. `Material()` holds its own settings and `SharedMaterial()` holds an optional asset, and the collider header says that the asset is used when one is set. The same header says that `EffectiveMaterial()` is read at every contact. The physical tests exercise only the first source, because `Rebound` and the sliding test both call `SetMaterial` on the collider and never `SetSharedMaterial`.

The content test does reach shared assets, but it checks only what `EffectiveMaterial()` returns, that two colliders hold the same object, and that bad values are logged. Nothing in it steps the simulation. If the contact code read `Material()` where it should read `EffectiveMaterial()`, the current checks would probably all pass, while every ball or floor with an asset would behave as if it had no asset.

The direct remedy is to let the existing physical cases take their materials from either source. The expected values do not depend on the source: a ball climbs to e squared times the drop, and a box stops after v squared over two mu g. The shared cases can therefore reuse the same tables, formulas and tolerances, and no second model is needed.

I put the choice in a small `Source` enum in the fixture, with a `GiveMaterial` helper that applies the settings either way. `Drop` and `Slide` each get a `source` member that defaults to `Source::Own`. The existing rows stay exactly as they are and mean what they meant before, and the new rows name `Source::Shared` explicitly.

Parameterised tests would also work, but they would change the names of two existing tests, and a filter may use those names. An outer loop over both sources would nest the two table loops one level deeper for no gain. Extra rows fit the table style that both tests already use, and the trace message can state the source so that a failing row is easy to identify.

Setting only the asset would make a weak test. In the shared case, I also give the collider its own settings that are valid but extreme: friction 2, bounciness 1, and `Maximum` for both combine modes. `Maximum` has the highest precedence, so these settings would decide the contact if they were read by mistake.

Take the 2 m drop with 0.58 on both sides. The combined restitution is 0.58, so the expected rebound is about 0.67 m, with a tolerance of about 0.067 m. Under the present lines this case runs with own settings only. Under the new lines it also runs from assets, and a contact that used the own settings would have a restitution of 1 and send the ball back to roughly 2 m, far outside the tolerance.

Sliding separates the two sources just as clearly. With a combined friction of 0.4 and a speed of 3, the box should travel about 1.15 m, within 15 percent. Friction 2 from the wrong settings would stop it after about 0.23 m. In the frictionless row the box must keep a speed close to 3, which it could not do with friction 2.

The case without bounce needs a shared version too, because it is where a wrong fallback is easiest to see. `Rebound(2.0f, {}, {})` must stay under 0.02 m. With assets holding the default settings the limit is the same, while the colliders' own bounciness is 1, so reading the wrong source would give a high rebound.

Precedence also deserves a check without any simulation. One collider receives own settings and then an asset. The test expects the asset's values from `EffectiveMaterial()` and the untouched own values from `Material()`. It then changes the own settings while the asset is still set, expects no effect, clears the asset with `nullptr`, and expects the new own settings to apply. That last step shows that `SetMaterial` is remembered even while the asset hides it.

The point of sharing is that one asset drives several colliders. `PhysicsMaterial` exposes its settings as public members, and `EffectiveMaterial()` returns a reference, so a change to the asset should show through every collider that uses it. The test lowers `friction` from 0.9 to 0.1 and reads two sharing colliders. A third collider receives the asset's values through `SetMaterial`, which copies them, so it must still report 0.9.

I stop at the reported settings there and do not change an asset in the middle of a slide. The header promises that a change takes effect at the next step, but checking it physically would need a separate model of a slide with two friction values. The shared rows already show that contacts use assets, so the remaining question is whether the collider sees the new value.

In the content test, each object names either `material` or `sharedMaterial`, never both. I add an object with an inline friction of 0.1 and the `Rubber` asset. It must report the same effective material as `SharedA`, and its own friction must still be 0.1, which proves that the loader stored both fields. Both values are valid, so the error checks for the broken objects keep their meaning.

Lifetime needs some care, because colliders hold only a `Ref` to an asset and something else must own it. The fixture keeps the assets in a vector of `unique_ptr`, so they outlive the game objects that `Rebound` and the sliding loop destroy after each case. In the two new tests some colliders still exist when the fixture is torn down, and there I rely on the documented behaviour of `Ref`, which reads as none once its object is destroyed.

@@ -1,9 +1,12 @@
 // Physics materials: how two colliders' values combine, a dropped ball's rebound against the
-// restitution model, friction that stops or lets slide, and materials named by content files.
+// restitution model, friction that stops or lets slide (from the colliders' own settings and from
+// shared assets), which of the two a collider uses, and materials named by content files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/ContentLoader.h"
@@ -38,14 +41,39 @@
 
 class MaterialTest : public PhysicsTest {
  protected:
+  // Where a collider's material comes from: its own settings or a shared asset.
+  enum class Source { Own, Shared };
+  static const char* SourceName(Source s) { return s == Source::Shared ? "shared" : "own"; }
+
+  // An asset that lives as long as the test.
+  PhysicsMaterial& MakeAsset(const PhysicsMaterialSettings& s) {
+    assets.push_back(std::make_unique<PhysicsMaterial>(s));
+    return *assets.back();
+  }
+
+  // Gives the object's collider the settings by way of `source`. Beside a shared asset, its own
+  // settings are full bounce and strong grip that win every combination, so a contact that read
+  // them instead of the asset would be far off.
+  void GiveMaterial(GameObject& go, const PhysicsMaterialSettings& s, Source source) {
+    auto* c = go.GetComponent<Collider>();
+    if (source == Source::Own) {
+      c->SetMaterial(s);
+      return;
+    }
+    c->SetMaterial(
+        {.friction = 2.0f, .bounciness = 1.0f, .frictionCombine = C::Maximum, .bounceCombine = C::Maximum});
+    c->SetSharedMaterial(MakeAsset(s));
+  }
+
   // Drops a ball of radius 0.12 from `height` (its bottom above the ground) and returns the top of
   // its first rebound (bottom above the ground).
-  float Rebound(float height, const PhysicsMaterialSettings& ball, const PhysicsMaterialSettings& ground) {
+  float Rebound(float height, const PhysicsMaterialSettings& ball, const PhysicsMaterialSettings& ground,
+                Source source = Source::Own) {
     engine->GetTimeState().fixedDeltaTime = 0.01f;
     GameObject& g = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    g.GetComponent<Collider>()->SetMaterial(ground);
+    GiveMaterial(g, ground, source);
     GameObject& b = Ball("Ball", {0, height + 0.12f, 0}, {.mass = 0.6f}, 0.12f);
-    b.GetComponent<Collider>()->SetMaterial(ball);
+    GiveMaterial(b, ball, source);
     auto* rb = b.GetComponent<Rigidbody>();
     bool bounced = false;
     float top = -1;
@@ -60,6 +88,8 @@
     DestroyImmediate(&b);
     return top;
   }
+
+  std::vector<std::unique_ptr<PhysicsMaterial>> assets;
 };
 
 // The restitution model: the ball leaves at e times its arrival speed, so it climbs back to e^2 of
@@ -68,22 +98,27 @@
   struct Drop {
     float height, ballBounce, groundBounce;
     C mode;
+    Source source = Source::Own;
   };
   const Drop drops[] = {
       {2.0f, 0.58f, 0.58f, C::Average},  // a basketball on the court
       {2.0f, 0.8f, 0.0f, C::Maximum},    // the ball's value wins
       {1.0f, 0.7f, 0.7f, C::Average},
+      {2.0f, 0.58f, 0.58f, C::Average, Source::Shared},
+      {2.0f, 0.8f, 0.0f, C::Maximum, Source::Shared},
   };
   for (const Drop& d : drops) {
-    SCOPED_TRACE(::testing::Message() << "drop " << d.height << " bounce " << d.ballBounce);
+    SCOPED_TRACE(::testing::Message() << "drop " << d.height << " bounce " << d.ballBounce << ' '
+                                      << SourceName(d.source));
     const float e = CombineMaterialValue(d.mode, C::Average, d.ballBounce, d.groundBounce);
     const float expected = e * e * d.height;
-    const float top =
-        Rebound(d.height, {.bounciness = d.ballBounce, .bounceCombine = d.mode}, {.bounciness = d.groundBounce});
+    const float top = Rebound(d.height, {.bounciness = d.ballBounce, .bounceCombine = d.mode},
+                              {.bounciness = d.groundBounce}, d.source);
     EXPECT_NEAR(top, expected, 0.1f * expected);
   }
   // No bounciness: the ball stays down.
   EXPECT_LT(Rebound(2.0f, {}, {}), 0.02f);
+  EXPECT_LT(Rebound(2.0f, {}, {}, Source::Shared), 0.02f);
 }
 
 // A box pushed along the ground stops after v^2 / (2 mu g) with the combined friction, or slides on
@@ -92,18 +127,21 @@
   struct Slide {
     PhysicsMaterialSettings box, ground;
     float mu;  // combined
+    Source source = Source::Own;
   };
   const Slide slides[] = {
       {{.friction = 0.2f}, {.friction = 0.6f}, 0.4f},
       {{.friction = 0.5f, .frictionCombine = C::Multiply}, {.friction = 0.8f}, 0.4f},
       {{.friction = 0.0f, .frictionCombine = C::Minimum}, {.friction = 0.9f}, 0.0f},
+      {{.friction = 0.2f}, {.friction = 0.6f}, 0.4f, Source::Shared},
+      {{.friction = 0.0f, .frictionCombine = C::Minimum}, {.friction = 0.9f}, 0.0f, Source::Shared},
   };
   for (const Slide& sl : slides) {
-    SCOPED_TRACE(::testing::Message() << "mu " << sl.mu);
+    SCOPED_TRACE(::testing::Message() << "mu " << sl.mu << ' ' << SourceName(sl.source));
     GameObject& g = Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    g.GetComponent<Collider>()->SetMaterial(sl.ground);
+    GiveMaterial(g, sl.ground, sl.source);
     GameObject& b = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-    b.GetComponent<Collider>()->SetMaterial(sl.box);
+    GiveMaterial(b, sl.box, sl.source);
     auto& rb = b.AddComponent<Rigidbody>(RigidbodySettings{.mass = 1});
     Fixed(5);  // settled on the ground
     rb.SetVelocity({3, 0, 0});
@@ -116,6 +154,39 @@
     DestroyImmediate(&g);
     DestroyImmediate(&b);
   }
+}
+
+// A shared asset hides the collider's own settings, which are kept and used again without it.
+TEST_F(MaterialTest, SharedMaterialIsUsedUntilItIsCleared) {
+  const PhysicsMaterialSettings own{.friction = 0.3f, .bounciness = 0.2f};
+  const PhysicsMaterialSettings rubber{.friction = 0.9f, .bounciness = 0.8f, .bounceCombine = C::Maximum};
+  auto* c = Box("Crate", {0, 0, 0}, {1, 1, 1}).GetComponent<Collider>();
+  c->SetMaterial(own);
+  EXPECT_EQ(c->EffectiveMaterial(), own);
+  c->SetSharedMaterial(MakeAsset(rubber));
+  EXPECT_EQ(c->EffectiveMaterial(), rubber);
+  EXPECT_EQ(c->Material(), own);
+  // Own settings given meanwhile wait until the asset is gone.
+  const PhysicsMaterialSettings later{.friction = 0.5f};
+  c->SetMaterial(later);
+  EXPECT_EQ(c->EffectiveMaterial(), rubber);
+  c->SetSharedMaterial(nullptr);
+  EXPECT_EQ(c->EffectiveMaterial(), later);
+}
+
+// The asset is referred to, not copied; own settings are a copy.
+TEST_F(MaterialTest, ChangedAssetReachesTheCollidersSharingIt) {
+  PhysicsMaterial& rubber = MakeAsset({.friction = 0.9f, .bounciness = 0.8f});
+  auto* a = Box("SharedA", {0, 0, 0}, {1, 1, 1}).GetComponent<Collider>();
+  auto* b = Box("SharedB", {5, 0, 0}, {1, 1, 1}).GetComponent<Collider>();
+  auto* own = Box("Own", {10, 0, 0}, {1, 1, 1}).GetComponent<Collider>();
+  a->SetSharedMaterial(rubber);
+  b->SetSharedMaterial(rubber);
+  own->SetMaterial(rubber);
+  rubber.friction = 0.1f;
+  EXPECT_EQ(a->EffectiveMaterial().friction, 0.1f);
+  EXPECT_EQ(b->EffectiveMaterial().friction, 0.1f);
+  EXPECT_EQ(own->EffectiveMaterial().friction, 0.9f);
 }
 
 // Content files give a collider its own settings inline or a shared material asset by name; a bad
@@ -138,6 +209,8 @@
         "material": {"friction": 0.1, "bounciness": 0.5, "frictionCombine": "Minimum"}}}]},
       {"name": "SharedA", "components": [{"type": "BoxCollider", "fields": {"sharedMaterial": {"asset": "Rubber"}}}]},
       {"name": "SharedB", "components": [{"type": "BoxCollider", "fields": {"sharedMaterial": {"asset": "Rubber"}}}]},
+      {"name": "Both", "components": [{"type": "BoxCollider", "fields": {
+        "material": {"friction": 0.1}, "sharedMaterial": {"asset": "Rubber"}}}]},
       {"name": "BadInline", "components": [{"type": "BoxCollider", "fields": {"material": {"friction": -1}}}]},
       {"name": "BadShared", "components": [{"type": "BoxCollider", "fields": {"sharedMaterial": {"asset": "Broken"}}}]}
     ]})",
@@ -151,6 +224,9 @@
             (PhysicsMaterialSettings{.friction = 0.1f, .bounciness = 0.5f, .frictionCombine = C::Minimum}));
   EXPECT_EQ(material("SharedA"),
             (PhysicsMaterialSettings{.friction = 0.9f, .bounciness = 0.8f, .bounceCombine = C::Maximum}));
+  // Given both, the asset is used and the inline settings are kept.
+  EXPECT_EQ(material("Both"), material("SharedA"));
+  EXPECT_EQ(GameObject::Find("Both")->GetComponent<Collider>()->Material().friction, 0.1f);
   // One asset, shared: both colliders see the same object.
   EXPECT_EQ(GameObject::Find("SharedA")->GetComponent<Collider>()->SharedMaterial().Get(),
             GameObject::Find("SharedB")->GetComponent<Collider>()->SharedMaterial().Get());
